Typing into a page from the in-app keyboard can leave the caller waiting forever. The engine sometimes never answers a script, mostly around navigations, and then the callback given to an insert or a backspace never runs. Clearing the focus already copes with this, but the editing operations do not. An insert or backspace that stays unanswered for as long as a developer panel evaluation is allowed should report that no change was confirmed. The callback must run at most once, and an answer arriving later is ignored. Clearing the focus must keep its present timing and signals.

The file already knows about the problem. The comment in `clearFocus` says that the engine now and then never answers a script, and that function protects itself with a shared `finished` flag and a 300 ms timer. `runEditing` has no such protection: it builds the call and passes `done` straight to `runSource`. If the engine loses the answer, nothing in `runEditing` ever invokes `done`. The header promises that the callbacks of `insertTextIntoPage` and `backspaceInPage` get whether the page changed, so a caller may reasonably wait for that answer.

The cause is that the deadline logic is written inside `clearFocus` and tied to its signals, so no other operation can use it. I could copy the flag and the timer into `runEditing`, but then the same subtle sequence would exist twice: mark as finished first, then call out, and start a timer only if no answer has come yet. I prefer to move that sequence into one helper in the anonymous namespace, `answerWithin`, and let both functions use it. `PageHost` needs no new member for this, so its header stays as it is.

The helper takes a deadline, a context object, the callback to finish with, and a function that starts the script. It keeps the callback in a shared `std::function` and takes it out with `std::exchange` before calling it. An empty function therefore means that the answer has been given, and no separate flag is needed. Taking it out first also keeps the present safety in `clearFocus`, where `*finished` is set before any signal is emitted, so a slot that re-enters cannot cause a second answer. It also releases whatever the callback captured as soon as it has run, even if a lost script's entry is still held somewhere.

The start function is a parameter because of the synchronous case. Without a web view the page operations give their result at once, and `clearFocus` checks `*finished` after `runScript` for that reason. `answerWithin` checks `*pending` at the same point, so an operation answered immediately starts no timer. The timer has the `PageHost` as its context, exactly as today, so destroying the host cancels it.

The two deadlines should not be equal. For the focus, 300 ms is right, because the shell is waiting to put its own focus back and a premature finish does little harm. For an edit, giving up early would report false for text that a briefly busy page still inserts a moment later. The host already has a measure for a page that is stuck: `PageHost::kEvaluationTimeoutMs`, which is 5000. I reuse it for edits, so that a slow but healthy page still has time to give its real answer.

Take an insert of "hey" whose answer is lost during a navigation. At present `runSource` holds `done`, no answer comes, and the callback stays silent. With the deadline, the timer fires after 5000 ms and passes an invalid `QVariant` to `done`. `changedThePage`, which the insert and backspace callbacks probably both go through, finds neither a bool nor a string in it, so the caller gets false. If the answer is true after 40 ms instead, the caller gets true at that moment, and the timer later finds an empty function and does nothing.

An answer that arrives after the deadline is dropped, so false after a timeout means that no change was confirmed, not that the page certainly stayed the same. I accept that and state it in the comment on the helper, because calling the callback a second time would be worse for a caller that has already moved on. Operations started with an empty `done` have nobody to inform. `runEditing` passes an empty callback on for them as before, so they start no timer and the request to the engine does not change.

`clearFocus` has to behave the same from outside. It still emits `keyboardFocusReleaseRequested` only if `m_viewAttached` is true at the moment it finishes, and then `focusCleared`. An answer within 300 ms finishes it at once, a lost one finishes it at 300 ms, and a late one does nothing. Only the bookkeeping moves out, and the general remark about the engine belongs with the helper from then on.

A test should use a host with an attached view whose `scriptRequested` signal nobody answers, call `backspaceInPage`, and expect exactly one false once the deadline has passed. Calling `scriptFinished` with true for that ticket afterwards must not produce a second call. A second case should answer in time and check that the callback gets true once and is still at one call after 5000 ms. For `clearFocus`, an unanswered script should still lead to a single `focusCleared`, well before the edit deadline.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <QWebEngineScript>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace brindle {
 namespace {
@@ -22,6 +24,29 @@
     return result.typeId() == QMetaType::QString && result.toString() == QLatin1String("true");
 }
 
+using ScriptAnswer = std::function<void(const QVariant&)>;
+
+constexpr int kFocusDeadlineMs = 300;
+// A page that is merely busy still gets to confirm an edit; after this long it counts as stuck.
+constexpr int kEditDeadlineMs = PageHost::kEvaluationTimeoutMs;
+
+// Starts a script and gives `done` one answer: the script's, or an invalid one at the deadline.
+// The engine now and then never answers a script (seen around navigations). An answer after the
+// deadline is dropped, so the script may still have done its work.
+void answerWithin(int deadlineMs, QObject* context, ScriptAnswer done, const std::function<void(ScriptAnswer)>& start)
+{
+    auto pending = std::make_shared<ScriptAnswer>(std::move(done));
+    auto answer = [pending](const QVariant& result) {
+        if (const ScriptAnswer waiting = std::exchange(*pending, nullptr)) {
+            waiting(result);
+        }
+    };
+    start(answer);
+    if (*pending) {
+        QTimer::singleShot(deadlineMs, context, [answer] { answer(QVariant()); });
+    }
+}
+
 } // namespace
 
 void PageHost::runEditing(const QString& operation, const QString& text, ScriptDone done)
@@ -31,7 +56,14 @@
     const QString call = pageScript(QStringLiteral("page_editing")) + QStringLiteral(".apply(null, ") +
                          QString::fromUtf8(arguments) + QStringLiteral(");");
     // The application world: the input focus bridge keeps its field there.
-    runSource(call, QWebEngineScript::ApplicationWorld, std::move(done));
+    const auto start = [this, &call](ScriptAnswer answer) {
+        runSource(call, QWebEngineScript::ApplicationWorld, std::move(answer));
+    };
+    if (!done) {
+        start({}); // nobody waits for the answer
+        return;
+    }
+    answerWithin(kEditDeadlineMs, this, std::move(done), start);
 }
 
 void PageHost::insertTextIntoPage(const QString& text, Done done)
@@ -60,24 +92,17 @@
 
 void PageHost::clearFocus()
 {
-    // The engine now and then never answers a script (seen around navigations); the shell waits
-    // for this to put its own focus back, so a late or lost answer must not hold it up.
-    constexpr int kAnswerDeadlineMs = 300;
-    auto finished = std::make_shared<bool>(false);
-    auto finish = [this, finished] {
-        if (*finished) {
-            return;
-        }
-        *finished = true;
+    // The shell waits for this to put its own focus back, so a late or lost answer must not
+    // hold it up.
+    auto finish = [this](const QVariant&) {
         if (m_viewAttached) {
             emit keyboardFocusReleaseRequested();
         }
         emit focusCleared();
     };
-    runScript(QStringLiteral("clear_focus"), QWebEngineScript::MainWorld, [finish](const QVariant&) { finish(); });
-    if (!*finished) {
-        QTimer::singleShot(kAnswerDeadlineMs, this, finish);
-    }
+    answerWithin(kFocusDeadlineMs, this, finish, [this](ScriptAnswer answer) {
+        runScript(QStringLiteral("clear_focus"), QWebEngineScript::MainWorld, std::move(answer));
+    });
 }
 
 } // namespace brindle
